When the helper that writes a settings file by hand fails, its failure does not say which path was involved. The test of how the recent value splits crashes if the settings file cannot be parsed after an addition. Both should fail with messages that explain the cause.

writeFile asserts the bare results of createDirectory and replaceWithText. If either fails, the report gives the expression, the value false and a line inside the helper. The helper takes any juce::File and its tests probably write both the current and the older settings file, so that line does not tell which path was at fault. The test also runs on after such a failure, so later checks fail as well and the first message has to carry the cause. createDirectory returns a juce::Result with an error text, which is dropped today.

The recent-list test has a harsher gap. It calls getStringAttribute directly on what parseCurrentFile returns, once after adding "/c" and once after adding "/odd|name.wav". That pointer is probably null when the file is missing or malformed, because juce::parseXML reports failure that way. A null dereference would most likely end the whole test program, and the reader would learn nothing about what was written.

In the helper I keep the folder and the Result in locals and stream the path with the error message, then name the file if the write fails. In the test I hold each parsed element, assert that it is not null and stream the file's text before comparing. I prefer ASSERT_NE to EXPECT_NE because the comparison that follows dereferences the pointer. Turning writeFile into a function that returns bool would force its callers to check it, which is more than better messages need. The streamed text is built only on failure, so a passing run does no extra file reads. A missing file and an empty one both show empty text, which is still far better than a crash.

Suppose the file holds `<TavelikSettings recent="/c` after the first addition. Today the test dereferences a null pointer; afterwards it stops at the assertion and prints that fragment. With a sound file, both comparisons still expect "/c|/a||/b", so the checks themselves are as strict as before. If a plain file blocks the parent folder, the helper's report changes from a bare false to the folder's full path and the system's error text.

@@ -27,11 +27,14 @@
         return homeChild (".config/Application Support/Tavelik/settings.xml");
     }
 
-    // A failed ASSERT here leaves only this helper; the test is marked as failed but runs on.
+    // A failed ASSERT here leaves only this helper; the test is marked as failed but runs on. The
+    // reported line is the helper's own, so the messages name the path.
     void writeFile (const juce::File& file, const juce::String& text)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
     }
 
     // Reads the current file straight from disk, without the fallback to the older one, so it
@@ -175,11 +178,15 @@
     // The empty pieces survive an addition.
     writeFile (currentSettingsFile(), "<TavelikSettings recent=\"/a||/b\"/>");
     addRecentSample ("/c");
-    EXPECT_EQ (parseCurrentFile()->getStringAttribute ("recent"), "/c|/a||/b");
+    const auto added = parseCurrentFile();
+    ASSERT_NE (added, nullptr) << "file text: " << currentSettingsFile().loadFileAsString();
+    EXPECT_EQ (added->getStringAttribute ("recent"), "/c|/a||/b");
 
     // A path holding the separator cannot be stored; it leaves the list as it was.
     addRecentSample ("/odd|name.wav");
-    EXPECT_EQ (parseCurrentFile()->getStringAttribute ("recent"), "/c|/a||/b");
+    const auto kept = parseCurrentFile();
+    ASSERT_NE (kept, nullptr) << "file text: " << currentSettingsFile().loadFileAsString();
+    EXPECT_EQ (kept->getStringAttribute ("recent"), "/c|/a||/b");
 }
 
 TEST_F (UserFolders, OlderSettingsAreReadUntilTheFirstWriteCopiesThem)
